The first-run panel leaves the player guessing. 开始游戏 starts out grey, and the panel does not say that it is waiting for a stage. Once a stage is picked, it does not say which word book the game will switch to, which matters most for 出国, whose book is the 雅思 one. Please have the panel state in one sentence what 开始游戏 will do with the current answers, including the two options when they are ticked, or what is still needed while no stage is chosen. It should stay correct however an answer is set, and the panel should not resize as the sentence changes.

The panel asks three things, a stage and two options, and then offers 开始游戏 and 跳过. The question label promises a suitable book once a stage is picked, but the panel never names that book. `btnStart` begins disabled, and no text connects the grey button with the missing stage. A player who ticks only the two boxes sees a button that does not react and gets no explanation for it.

The gap is widest for 出国. Its caption names a purpose and not a book, and the book behind it is the 雅思 one. A player preparing for a different examination should learn that before pressing 开始游戏. For the other stages the caption is already a fair name for the book, so the sentence can reuse the same words there.

What I want is one label that reads the current answers and says what will happen. I write the wording as a free function, `SummaryText`, which takes the stage index and the two option values. It touches no widget, so each combination of answers maps to one sentence, and the constructor only has to decide when to call it. The label is a local variable in the constructor that a lambda captures, because no other method needs it and the class declaration can then stay as it is.

The names of the books need a home. `TStage` holds a grade, a caption and a book id, and widening it would change a public type for the sake of a display text. I therefore keep a second array, `kBookNames`, in the order of `kStages`. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. That catches a stage added without a book name, although it cannot catch two names in the wrong order, which is why the comment states the order.

The harder part is keeping the label current. Today `btnStart` is enabled in two places: in the slot on `idClicked`, and again in `ChooseStage`, because `setChecked` does not emit `idClicked`. If I followed that pattern, the label would need refreshing in both places too, and `ChooseStage` would need access to it. `QButtonGroup::idToggled` fires for a click and for `setChecked` alike, so one connection covers both routes. `ChooseStage` then only checks the button.

I connect the same lambda, `refresh`, to `idToggled` and to `toggled` of both check boxes. It asks `ChosenStage`, `ShowMeaning` and `GateReview`, which are the accessors that the owner reads, so the sentence cannot disagree with what the owner gets. It also enables `btnStart` exactly when `ChosenStage()` is at least 0. I call it once after the connections, and that call gives the initial disabled state and the initial sentence, so the separate `setEnabled(false)` has no further purpose.

Changing from one stage to another makes an exclusive group emit `idToggled` twice, once for the button that goes off and once for the one that comes on. The group records the new checked button before it unchecks the previous one, so `checkedId` already gives the new stage in both calls. The second refresh merely sets the same text again. I prefer that to filtering on the `checked` argument, since the lambda then works unchanged for all three connections.

Take `ChooseStage(1)` on a fresh panel with both boxes clear. At present `btnStart` becomes enabled and no text changes. With the new lines `btnStart` becomes enabled through the toggle, and the label goes from 请先选择学习阶段，再点“开始游戏”；也可以点“跳过”。 to 点“开始游戏”后：换上初中词库。 If the player then clicks 出国, which has index 6, and ticks `cbShowMeaning`, the label reads 点“开始游戏”后：换上雅思词库，拼写时显示释义。 The present panel says nothing about 雅思 in that case.

An option that is not ticked gets no mention. The header describes these boxes as asking whether to turn a feature on, and `UWelcomeFlow.cpp` acts on each one under a plain `if`. A clear box therefore probably leaves the setting alone, and a sentence claiming that the feature will be off could be wrong. I also word the sentence around 开始游戏 and not as a general promise, because 跳过 is a separate signal and the owner decides what it does.

Length needs some care. At the panel's minimum width of 440 the sentence with both options probably takes two lines, while the short ones take one. The owner probably sizes the panel when it shows it, so a label that grew later could be squeezed or could push the buttons down. I reserve two lines of height from the label's own font metrics, turn on word wrap and align the text to the top. The cost is a slightly taller panel from the start, and it still has to be checked that this fits over the board in the smallest window.

For callers, `ChosenStage` and the option accessors return what they did before, and `ChooseStage` with an index that has no button still checks nothing and emits nothing, so both `btnStart` and the sentence stay as they were. One difference can be noticed: code that finds a stage's radio button and calls `setChecked(true)` on it now enables `btnStart` as well, where today only a click or `ChooseStage` does. That matches the rule that 开始游戏 waits for a stage, so I count it as an improvement.

A test should find the label by its object name, `labSummary`, and pin the initial sentence together with the disabled button. It should then call `ChooseStage(1)` and expect 初中 in the text, click the 出国 button and expect 雅思, and toggle each box on and off to see its clause come and go. A call to `ChooseStage(-1)` on a fresh panel should leave the first sentence and the disabled button in place. Comparing the panel's `sizeHint` height between the shortest and the longest sentence would guard the reserved space.

@@ -2,7 +2,9 @@
  * Builds the first-run panel: a radio button for each entry of kStages, two option boxes, and
  * Start and Skip buttons whose clicks leave as StartClicked and SkipClicked. The owner reads the
  * answers through ChosenStage, ShowMeaning and GateReview, and ChooseStage preselects a stage.
- * Start stays disabled until a stage is checked.
+ * Start stays disabled until a stage is checked. A summary line above the buttons says what Start
+ * will do with the answers as they stand, or that a stage is still wanted; it follows every
+ * change of an answer, whether the player or the code makes it.
  */
 #include "UWelcomePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,29 @@
 };
 // Seven stages over four columns: indices 0 to 3 fill the first row, and 4 to 6 the second.
 constexpr int kColumns = 4;
+
+// What the summary calls the book of each stage, in the order of kStages. Only 出国 differs from
+// its caption, since its book is the 雅思 one.
+constexpr const char *kBookNames[] = {
+    "小学", "初中", "高中", "大学四级", "大学六级", "考研", "雅思",
+};
+static_assert(std::size(kBookNames) == std::size(kStages), "every stage needs a book name");
+
+// The summary for a stage index, -1 while none is chosen, and the two options. An option that is
+// not ticked goes unmentioned: the panel offers to turn it on and promises nothing otherwise.
+QString SummaryText(int stage, bool showMeaning, bool gateReview)
+{
+    if (stage < 0)
+        return QStringLiteral("请先选择学习阶段，再点“开始游戏”；也可以点“跳过”。");
+
+    QStringList effects;
+    effects << QStringLiteral("换上%1词库").arg(QString::fromUtf8(kBookNames[stage]));
+    if (showMeaning)
+        effects << QStringLiteral("拼写时显示释义");
+    if (gateReview)
+        effects << QStringLiteral("每关结束后显示小结");
+    return QStringLiteral("点“开始游戏”后：%1。").arg(effects.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -52,6 +78,13 @@
     title->setFont(FontByPixels(QStringLiteral("黑体"), 20));
     auto *question = new QLabel(QStringLiteral("你现在处在哪个学习阶段？选好后我们为你换上合适的词库。"), this);
     question->setWordWrap(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the panel keeps its size when a longer sentence
+    // wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     m_stages = new QButtonGroup(this);
     auto *grid = new QGridLayout;
@@ -71,12 +104,23 @@
 
     btnStart = new QPushButton(QStringLiteral("开始游戏"), this);
     btnStart->setObjectName(QStringLiteral("btnWelcomeStart"));
-    btnStart->setEnabled(false);
     btnSkip = new QPushButton(QStringLiteral("跳过"), this);
     btnSkip->setObjectName(QStringLiteral("btnWelcomeSkip"));
-    // Any stage click enables Start; because the group is exclusive, a stage stays checked once
-    // one is.
-    connect(m_stages, &QButtonGroup::idClicked, this, [this] { btnStart->setEnabled(true); });
+
+    // Start and the summary both follow from the answers, so one place sets them.
+    const auto refresh = [this, summary] {
+        const int stage = ChosenStage();
+        btnStart->setEnabled(stage >= 0);
+        summary->setText(SummaryText(stage, ShowMeaning(), GateReview()));
+    };
+    // idToggled comes for a click and for setChecked alike, so ChooseStage needs no refresh of its
+    // own. Because the group is exclusive, a stage stays checked once one is.
+    connect(m_stages, &QButtonGroup::idToggled, this, refresh);
+    connect(cbShowMeaning, &QCheckBox::toggled, this, refresh);
+    connect(cbGateReview, &QCheckBox::toggled, this, refresh);
+    // The first state: no stage yet, so Start is disabled and the summary asks for one.
+    refresh();
+
     connect(btnStart, &QPushButton::clicked, this, &TWelcomePanel::StartClicked);
     connect(btnSkip, &QPushButton::clicked, this, &TWelcomePanel::SkipClicked);
 
@@ -93,6 +137,7 @@
     layout->addSpacing(4);
     layout->addWidget(cbShowMeaning);
     layout->addWidget(cbGateReview);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 }
@@ -106,11 +151,9 @@
 void TWelcomePanel::ChooseStage(int index)
 {
     // An index outside kStages has no button, so nothing is checked and Start stays as it was.
-    if (QAbstractButton *stage = m_stages->button(index)) {
+    // Otherwise the group's idToggled enables Start and renews the summary.
+    if (QAbstractButton *stage = m_stages->button(index))
         stage->setChecked(true);
-        // setChecked does not emit idClicked, so Start is enabled here too.
-        btnStart->setEnabled(true);
-    }
 }
 
 bool TWelcomePanel::ShowMeaning() const
